Several copy tests only copy into destinations whose managed slots are nil: the pointer-kind table, the record with a static-array field and the object copy. A copy that overwrites the old references without releasing them passes all of their checks, although that is a leak in any program that assigns over a value in use. These tests should copy over destinations that already hold values and show that each old reference is released exactly once. A record with a weak interface field needs the same check, including that the field no longer follows its former target.

The pointer-kind test declares `dest` as three nil pointers and then runs `_CopyArray` from `owners`. Its comment says that `dest` starts as nil because a copy has to deal with whatever the destination held before. That is the right reason to avoid junk, but it also means that the old contents are always nothing. The half of an assignment that releases the previous value never has any work to do there.

The record with a static-array field and the `_CopyObject` test have the same weakness. The record's destination `d` is zero-filled before `_CopyRecord`, and `dst[0]` is nil before `_CopyObject`. In both cases the checks after the copy look at the source strings or at the words that arrived, and these come out the same whether or not the routine releases old references.

Take the `UnicodeString` row with `n` at 1. Today `owners[0]` is "value 0" with a count of 1, `dest[0]` is nil, and after the copy `dest[0]` equals `owners[0]` with a count of 2. A faulty copy that only adds a reference to the source and stores the pointer gives exactly the same two results, so the test cannot tell it from a correct one. The live-block count in the fixture's `TearDown` does not help either, because no old block exists that could leak.

With an occupied destination the same row becomes decisive. `previous[0]` is "value 3", made with a count of 1, and `_AddRefArray` raises that to 2 once `dest` holds the same pointer. After a correct copy the count of `previous[0]` is 1, and `owners[0]` is still at 2. The faulty copy leaves `previous[0]` at 2 and fails the new check. A copy that releases twice takes the count to 0 and frees a block that the test still refers to, which is also very likely to show.

The test has to keep its own reference to each old value. Without it, a correct release would bring the count to 0 and free the block, and reading the count afterwards would touch freed memory. I could rely on the live-block count alone, but that covers only blocks from the memory manager. The fake interfaces are static objects, so for that row a missing release would go unnoticed. A count that can be read works for all four kinds and also names the index that went wrong.

The old values must differ from the sources. If `dest` held the owners themselves, the release and the add-ref would act on the same count, and a failure would be harder to read. `make` builds its values from an index, so I use indices 3 to 5 for the old ones. The interface row returns `&fakes[i]`, which means that `fakes` has to grow from three objects to six; otherwise index 3 would be out of bounds. The strings become "value 3" to "value 5" and the integer arrays get lengths 4 to 6, so the array row still avoids the nil array that a length of 0 gives. The comments that state the index range and the lengths have to follow.

The empty run stays as it is. With `n` at 0 no old value is made, the `memcpy` covers 0 bytes, `_AddRefArray` gets a count of 0, and `_CopyArray` is still skipped. The call of `CopyArray` with a count of 0 still runs while `dest` is occupied by the copied values for `n` at 1 and 3, and the checks behind it still expect a count of 2 for the owners. The old values are dropped inside the same loop that checks them, so the move that follows finds `dest` as it does today.

For the record with the static array I give `d` four strings before the copy, three for the array slots and one for the separate string behind them. Today `strs` reaches a count of 2 and no release can be observed. Afterwards the four old strings must also go from 2 to 1, which shows that the release reaches each array element and not merely the first. I add the test's references with `_UStrAddRef` on each string instead of `_AddRefRecord`, so that the setup does not depend on another walk over the same type information.

The weak field needs a case of its own, since a weak reference does not change the target's count. What can go wrong is the registration: if the copy stores the new target but leaves the field registered with the old one, the death of the old target writes nil into a field that now belongs to something else. The new test therefore lets the former target live in an inner block, copies over the record, and checks after the block that offset 12 still names the new target. That the weak copy drops an earlier registration is probably simply its contract, because a weak field is registered by its address.

In the same test the destination also holds a string and a strong interface. The string follows the pattern from above and ends at 1. The fake interface starts with a count of 1, which the destination takes over, so it must be at 0 after the copy. It lives on the stack and its release only decrements the field, so reading the count afterwards is safe. Both records are finalised before the new target goes out of scope, and the incoming interface then goes from 2 to 0.

For `_CopyObject` the old string sits in `dst[0]`, in front of the descriptor word. The existing checks on the words 0x2222 and 7 remain, and the added one says that the old string is down to the test's single reference. I clear `previous` straight after that check, so the finalisation at the end of the test deals only with the copied string.

I prefer to occupy the destinations of the existing tests where one is already at hand, because the surrounding count checks then apply to the harder situation as well. No existing expectation is dropped: each one must hold regardless of what the destination held before. The only thing I would still confirm by running the tests is the weak registration, since that is the one expectation which rests on the behaviour of the weak copy and not on a plain reference count.

@@ -21,7 +21,8 @@
 struct PointerKind {
   const char* name;
   PTypeInfo (*type)();
-  // Makes value i, 0 to 2, with a count of 1 held by the caller. The test keeps the result in
+  // Makes value i, 0 to 5, with a count of 1 held by the caller: 0 to 2 are the values worked on,
+  // 3 to 5 what the destination of a copy held before. The test keeps the result in
   // owners and works on copies of it, so the value outlives each step and its count can still be
   // read after a finalise.
   void* (*make)(int i);
@@ -31,7 +32,7 @@
 
 // Shared by the runs of 1 and 3, and left at count 0 by drop, which is why make sets the count
 // back to 1 instead of relying on the constructor.
-mtest::FakeIntf fakes[3];
+mtest::FakeIntf fakes[6];
 const PointerKind kPointerKinds[] = {
     {"UnicodeString", [] { return T().ustring; },
      [](int i) -> void* { return mtest::heap_u(u"value " + std::u16string(1, u'0' + i)); },
@@ -57,7 +58,7 @@
     {"TArray<Integer>", [] { return T().int_array; },
      [](int i) -> void* {
        void* a = nullptr;
-       // Lengths 1, 2 and 3. A length of 0 would give a nil array with no header, and dyn_count
+       // Lengths 1 to 6. A length of 0 would give a nil array with no header, and dyn_count
        // would have no count to read.
        int32_t n = i + 1;
        DynArraySetLength(a, T().int_array, 1, &n);
@@ -102,14 +103,23 @@
       }
       EXPECT_EQ(buf[n], junk) << "finalise wrote past the run";
 
+      // A copy has to release whatever the destination held before, so dest starts with values of
+      // its own. The test keeps a second reference to each: the count can then still be read after
+      // the release, and must be back at 1.
+      void* previous[3] = {nullptr, nullptr, nullptr};
+      for (uint32_t i = 0; i < n; ++i) previous[i] = k.make(static_cast<int>(3 + i));
       void* dest[3] = {nullptr, nullptr, nullptr};
-      // The empty run goes only to CopyArray below. With n at 1 or 3, dest starts as nil because a
-      // copy has to deal with whatever the destination held before.
+      std::memcpy(dest, previous, n * 4);
+      _AddRefArray(dest, ti, n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(k.count(previous[i]), 2) << "previous " << i;
+      // The empty run goes only to CopyArray below.
       if (n > 0) _CopyArray(dest, owners, ti, static_cast<int32_t>(n));
       CopyArray(dest, owners, ti, 0);  // nothing
       for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(dest[i], owners[i]) << "copy " << i;
         EXPECT_EQ(k.count(owners[i]), 2) << "copy " << i;
+        EXPECT_EQ(k.count(previous[i]), 1) << "replaced by the copy " << i;
+        k.drop(previous[i]);
       }
 
       // Junk is a fair destination for a move: the old contents are overwritten, not released. A
@@ -556,6 +566,39 @@
   EXPECT_EQ(strong.count, 0);
 }
 
+// The destination is in use: its string and strong interface are released once each, and its weak
+// field changes over from one target to another.
+TEST_F(Mixed, CopyOverAFilledRecordReleasesWhatItHeld) {
+  uint8_t src[36], dst[36];
+  fill(src, 0x3B);
+  fill(dst, 0x00);
+  mtest::FakeIntf incoming, outgoing;
+  mtest::RealIntf target;
+  at<char16_t*>(src, 4) = mtest::heap_u(u"incoming");
+  at<void*>(src, 20) = &incoming;
+  System::_IntfWeakCopy(at<void*>(src, 12), target.intf);
+  char16_t* previous = mtest::heap_u(u"outgoing");
+  at<char16_t*>(dst, 4) = previous;
+  _UStrAddRef(previous);  // one reference for dst, one for the test
+  at<void*>(dst, 20) = &outgoing;
+  {
+    mtest::RealIntf former;
+    System::_IntfWeakCopy(at<void*>(dst, 12), former.intf);
+    _CopyRecord(dst, src, mixed);
+    EXPECT_EQ(mtest::str_count(previous), 1);
+    EXPECT_EQ(outgoing.count, 0);
+    EXPECT_EQ(incoming.count, 2);
+    EXPECT_EQ(former.count(), 1);
+    EXPECT_EQ(at<void*>(dst, 12), target.intf);
+  }  // the former target dies: dst must no longer be registered with it
+  EXPECT_EQ(at<void*>(dst, 12), target.intf) << "cleared by the former target";
+  _UStrClr(previous);
+  _FinalizeRecord(dst, mixed);
+  _FinalizeRecord(src, mixed);
+  EXPECT_EQ(incoming.count, 0);
+  EXPECT_EQ(target.count(), 1);
+}
+
 TEST_F(Mixed, MoveEmptiesTheSourceFieldsAndKeepsItsOtherBytes) {
   uint8_t src[36], dst[36];
   fill(src, 0x5C);
@@ -649,8 +692,18 @@
   // Sixteen bytes fill the three array slots at 4, 8 and 12 and the separate string at 16 in one
   // go. s now owns the four strings, each with a count of 1.
   std::memcpy(s + 4, strs, 16);
+  // d holds four strings before the copy, and the test a second reference to each. The copy has to
+  // release every array slot and the string behind them.
+  char16_t* previous[4] = {mtest::heap_u(u"e"), mtest::heap_u(u"f"), mtest::heap_u(u"g"),
+                           mtest::heap_u(u"h")};
+  std::memcpy(d + 4, previous, 16);
+  for (char16_t* x : previous) _UStrAddRef(x);
   _CopyRecord(d, s, rec);
   for (char16_t* x : strs) EXPECT_EQ(mtest::str_count(x), 2);
+  for (char16_t*& x : previous) {
+    EXPECT_EQ(mtest::str_count(x), 1);
+    _UStrClr(x);
+  }
   EXPECT_EQ(d[0], 7);
   // The counts stay at 2, now held by d and m instead of d and s. That is why only d and m are
   // finalised at the end.
@@ -832,10 +885,15 @@
   a.seal();
   void* src[3] = {mtest::heap_u(u"obj"), reinterpret_cast<void*>(0x1111),
                   reinterpret_cast<void*>(7)};
-  void* dst[3] = {nullptr, reinterpret_cast<void*>(0x2222), nullptr};
+  char16_t* previous = mtest::heap_u(u"previous");
+  void* dst[3] = {previous, reinterpret_cast<void*>(0x2222), nullptr};
+  _UStrAddRef(previous);  // one reference for dst, one for the test
   // The 4 is the offset of the descriptor word. The word there keeps the destination's 0x2222,
-  // while the string before it is copied and counted and the plain word after it arrives as 7.
+  // while the string before it is copied and counted and the plain word after it arrives as 7. The
+  // string that dst held is released.
   _CopyObject(dst, src, 4, r);
+  EXPECT_EQ(mtest::str_count(previous), 1);
+  _UStrClr(previous);
   EXPECT_EQ(dst[0], src[0]);
   EXPECT_EQ(dst[1], reinterpret_cast<void*>(0x2222));
   EXPECT_EQ(dst[2], reinterpret_cast<void*>(7));
